When the hero's fire interval is shortened while the gun is loading or already loaded, the next shot can come later than it would have without the improvement. A shorter interval should not delay the hero's next shot, because a faster gun should feel faster at once.

fireHeroVolley decides readiness from fireCounter modulo fireInterval. That works while the interval stays constant: a shot sets the counter to 2, and the counter climbs until it equals the interval, where the remainder is zero. However, fireInterval is a plain field of TankObject where lower means faster, and an upgrade skill probably lowers it in mid-battle. If the counter is already past the new interval and not a multiple of it, the remainder is no longer zero, so the gun keeps counting to the next multiple.

Take a counter of 26 when the interval drops from 30 to 25. At present 26 % 25 is 1, so 24 more calls raise the counter to 50 and the 25th can fire, whereas the old interval would have needed only four more raising calls. A loaded gun waiting at 30 fares no better: 30 % 25 is 5, so it loses its readiness for 20 calls. With a direct comparison, neither 26 nor 30 is below 25, so the gun is ready on the next call in both cases.

I compare the counter with the current interval instead of resetting the counter wherever the interval changes, because that would spread knowledge of the reload rule to every place that alters the field. Zero still has to count as ready, so the condition excludes it explicitly. At a constant interval of 30 the cadence is unchanged: 28 calls raise the counter from 2 to 30, and the 29th can fire. Raising the interval still makes the gun wait for the longer count.

Without the modulo there is no division by zero to guard against, so std::max goes, and the algorithm header with it. A new tank starts at -1, which is still raised to zero first. The one small difference is an interval of 0 or 1 with the counter at -1, where the gun becomes ready one call later than before. A test should lower the interval both during loading and while the gun waits loaded, and expect a shot on the next call with the stick held. It should also pin down the 29th-call cadence at a constant interval of 30.

@@ -11,7 +11,6 @@
 #include "game/objects/TankObject.h"
 #include "game/widgets/HRocker.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -61,11 +60,15 @@
 
 void GameScene::fireHeroVolley() {
     TankObject* hero = tankHero;
-    // Zero means ready to fire, and the count then waits there for the stick. A shot sets it to 2,
-    // so with an interval of 30 the next 28 calls raise it to 30 and the 29th can fire. The max
-    // prevents a modulo by zero.
-    const int k = hero->fireCounter % std::max(1, hero->fireInterval);
-    if (k != 0) {
+    // Zero means ready to fire, and so does a count that has reached the interval; the count then
+    // waits there for the stick. A shot sets it to 2, so with an interval of 30 the next 28 calls
+    // raise it to 30 and the 29th can fire. A new tank's count of -1 is raised to zero first.
+    //
+    // The count is compared with the interval, not taken modulo it: the interval may be lowered
+    // while the gun loads or waits, and a count already past the new interval must mean ready
+    // rather than the start of another reload.
+    const bool reloading = hero->fireCounter != 0 && hero->fireCounter < hero->fireInterval;
+    if (reloading) {
         ++hero->fireCounter;
         return;
     }
